In the print window, btnPrint1 gives no hint of what pressing it will do. The user cannot see which file the report goes to, finds out only after the click that a typed group does not exist or cannot name a file, and can select "Печать на принтер" without learning that nothing reaches a printer. The button should have a tooltip that states the outcome for the current group text and destination, and that stays correct as either one changes. The printer option should carry its own warning tooltip. Captions, layout, message texts and the report itself stay as they are.

The window builds btnPrint1, the editable GroupLIST and the two option buttons, but nothing connects them visually. GroupLIST has only a Click handler that runs GroupLIST_Click, and neither option button has a Click handler. The facts the user needs are in PrintGroup: it calls checkDataName on the text, looks the group up with findGroup, and builds a path from "\data\print\" and the text plus ".txt". The user learns about a refusal only by pressing the button. The comment above Опция2 even records that nothing is sent to a printer, but that stays in the source.

I want the outcome described before the click, and a tooltip on btnPrint1 suits that. The desktop tooltip is Qt's own property on these controls, so it needs no new control, no member in the header and no change to the places in twips. A new label would be more visible, but it would alter a fixed window layout. An information box after the click would interrupt a path that is silent today, so I leave the click itself alone.

The text comes from a file-local function, printHint, which takes the store, the group text and whether the file option is selected. It tests in the same order as PrintGroup: first the file name, then the group. That order matters because an empty text would match the first free group slot in findGroup, and checkDataName refuses an empty name before that can happen. A NameRefused is caught there and its own message becomes the hint, so the function lets no refusal escape into a Qt signal. This needs platform/Failure.h, which I include directly.

Two pieces are needed both by the hint and by PrintGroup, so I share them. The folder becomes kReportFolder, and the sentence about an unknown group comes from groupNotFound. The hint and the actual path then cannot drift apart on the folder, and the message PrintGroup shows keeps its exact wording. I fill the file hint with a single arg call taking both values, so a group name that contains a percent sign and a digit is not substituted a second time.

The hint has to follow three sources. Selecting a row raises Click, so the GroupLIST handler first runs GroupLIST_Click as it does now and then refreshes the tooltip. Typing over the text leaves every row and raises no Click, so I also connect QComboBox::editTextChanged, with btnPrint1 as the context object so that the connection ends with the button. Both option buttons refresh through onClick. Some changes may refresh twice, which is harmless because the result is the same. The GroupLIST handler moves below the option buttons, where the refresh lambda is defined.

Take a register with a group named "125" and the file option selected. Today btnPrint1 has no tooltip set here, whatever the text is. With the new lines it reads "Отчёт будет записан в файл \data\print\125.txt в папке программы." If the user types "126" and no such group exists, it reads "Группа «126» не найдена.", the same sentence PrintGroup shows after a click. With the printer option selected, it says that nothing is sent to a printer and no file is written, and Опция2 shows that sentence as its own tooltip from the start.

OptionButton raises Click when it is selected from code, so the load procedure, which probably selects the file option, should also set the first hint. With no groups at all, the design text "Комбо1" is still in the box and the hint truthfully reports that group as not found. One limit remains: the hint is recomputed on these events, not when the register changes elsewhere. The list rows are probably just as old in that case, and PrintGroup still checks afresh on every click.

A test should load the window with a named group and compare the tooltip of btnPrint1, then type an unknown name, an empty text and a name with a slash through the combo's line edit. It should switch to Опция2 and back and check the tooltip both times. It should also confirm that choosing a row still sets CurGroup and that the report still lands in the same file.

@@ -1,5 +1,6 @@
 #include "views/frmPrint.h"
 
+#include "platform/Failure.h"
 #include "platform/Files.h"
 #include "platform/ReplacingFile.h"
 #include "store/NamedRows.h"
@@ -7,6 +8,35 @@
 #include "views/GroupReport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the reports go, below the program's folder.
+constexpr QStringView kReportFolder = u"\\data\\print\\";
+
+QString groupNotFound(const QString& text) {
+    return QStringLiteral("Группа «%1» не найдена.").arg(text);
+}
+
+// What pressing btnPrint1 leads to with this group text and destination; the tests stand in
+// the order of PrintGroup.
+QString printHint(const store::GradeStore& store, const QString& text, bool toFile) {
+    if (!toFile) {
+        return QStringLiteral("На принтер ничего не отправляется, файл не записывается.");
+    }
+    try {
+        platform::checkDataName(text);
+    } catch (const platform::NameRefused& refused) {
+        return refused.message();
+    }
+    if (views::findGroup(store, text) == 0) {
+        return groupNotFound(text);
+    }
+    return QStringLiteral("Отчёт будет записан в файл %1%2.txt в папке программы.")
+        .arg(kReportFolder, text);
+}
+
+}  // namespace
 
 frmPrint::frmPrint(Program& program)
     : Form(program.runtime(), QStringLiteral("frmPrint")), program_(program) {}
@@ -28,15 +58,28 @@
     GroupLIST = w.add<forms::ComboBox>(u"GroupLIST"_s, 2760, 1200, 1815, 315);
     GroupLIST->setComboStyle(forms::ComboBox::Style::DropDownCombo);
     GroupLIST->setText(u"Комбо1"_s);
-    GroupLIST->onClick([this] { GroupLIST_Click(); });
 
     Рамка1 = w.add<forms::Frame>(u"Рамка1"_s, 6480, 4200, 2055, 1335);
     Рамка1->setCaption(u" Куда печатаем? "_s);
     printTOfile = Рамка1->add<forms::OptionButton>(u"printTOfile"_s, 120, 360, 1695, 375);
     printTOfile->setCaption(u"Печать в файл"_s);
-    // Selecting it only clears "Печать в файл": nothing is sent to a printer.
+    // Selecting it only clears "Печать в файл" and changes the hint of btnPrint1: nothing is
+    // sent to a printer.
     Опция2 = Рамка1->add<forms::OptionButton>(u"Опция2"_s, 120, 720, 1815, 375);
     Опция2->setCaption(u"Печать на принтер "_s);
+    Опция2->setToolTip(printHint(program_.store, GroupLIST->text(), false));
+
+    const auto showPrintHint = [this] {
+        btnPrint1->setToolTip(printHint(program_.store, GroupLIST->text(), printTOfile->value()));
+    };
+    printTOfile->onClick(showPrintHint);
+    Опция2->onClick(showPrintHint);
+    GroupLIST->onClick([this, showPrintHint] {
+        GroupLIST_Click();
+        showPrintHint();
+    });
+    // Typing over the text raises no Click.
+    QObject::connect(GroupLIST, &QComboBox::editTextChanged, btnPrint1, showPrintHint);
 
     btnRETURN = w.addButton(u"btnRETURN"_s, u"вернуться"_s, {480, 5640, 1695, 495});
     btnEXIT = w.addButton(u"btnEXIT"_s, u"Выход"_s, {2280, 5640, 2175, 495});
@@ -71,11 +114,11 @@
     platform::checkDataName(text);
     const qint32 g = views::findGroup(store, text);
     if (g == 0) {
-        runtime().showInfo(QStringLiteral("Группа «%1» не найдена.").arg(text));
+        runtime().showInfo(groupNotFound(text));
         return false;
     }
     const QString path =
-        platform::Path(store.AppPath).fixed(u"\\data\\print\\").name(text + u".txt"_s);
+        platform::Path(store.AppPath).fixed(kReportFolder).name(text + u".txt"_s);
     // Written whole under a temporary name: an earlier report goes only once this one is
     // complete. A missing folder ends the program with the standard error message.
     platform::replaceFile(path, views::groupReport(store, g, text, program_.regional()),
